Setting up a `Biotope` only works in one order. `SetBotSteps` on a world without bots is silently dropped, and a later `CreateCommunity` ignores the walk length even when the world has one. A community created before its habitat stays piled up at (0, 0) once `CreateHabitat` succeeds. Please make the walk length carry over to newly created bots, with a line on standard error if some cannot get it. Bots still waiting at (0, 0) for a first habitat should get the same places and the same start as when the habitat comes first.

The world already treats one setting the way I want the others treated. `CreateCommunity` copies the world's `hue_shift` into every bot it makes, so the hue shift of the world survives a change of community. The walk length and the bots' places do not work like that, and both depend on which call comes first.

The walk length fails in two ways. `SetBotSteps` returns at once when `bots` is null, so the number is not even stored in `bot_steps`. When bots do exist, the number is stored and handed to them, but `CreateCommunity` later replaces them with new bots and never looks at `bot_steps`. The new bots then keep the `path_steps` they are made with, which is 1024, while the world may still say something else.

A small example shows it. On an empty world, `SetBotSteps(400)` followed by `Create(8, 64, 48, 42)` leaves `bot_steps` at its default of 1024 and eight bots with 1024 steps each. If the call comes after a first community instead, `bot_steps` is 400, but a second `CreateCommunity` again gives bots of 1024 steps. With the change, both sequences end with `bot_steps` at 400 and, as long as memory suffices, with 400 steps in every bot.

The places fail differently. Without a habitat, `CreateCommunity` uses 1 for both width and height, so each draw modulo 1 is 0 and every bot lands on (0, 0). That is reasonable at that moment, because there is nothing to place them on. But `CreateHabitat` then only makes the rasters and clears them to grey. The bots can now walk, and they all start from the same corner cell.

For `CreateCommunity(8, 42)` followed by `CreateHabitat(64, 48)`, the present result is eight bots at (0, 0). The same numbers passed to `Create` give each bot an x drawn modulo 64 and a y drawn modulo 48 from a generator seeded with 42. I want the first sequence to end with exactly those positions too. The seed is stored in the world, so nothing new has to be remembered for that.

The direct way is to move the placement loop out of `CreateCommunity` into a helper, `ScatterBots`, which seeds the generator, reads the habitat size and draws x and then y for each bot. Both callers then share one order of draws, so the positions cannot drift apart. I keep the fallback size of 1 in the helper, so `CreateCommunity` without a habitat still makes two draws per bot and leaves the generator where it does today.

`CreateHabitat` must not scatter on every call. A world whose habitat is being replaced has a community with places of its own, and moving those bots is a separate question that I leave alone. So I record `HasHabitat()` before the rasters are touched, and scatter only when there was no habitat and `CommunityWaits` finds every bot still at (0, 0). The record has to be taken at the top, because after the two `Create` calls on the rasters the answer would always be true.

Checking the positions, and not only the missing habitat, protects two cases. A caller that puts a bot somewhere by hand before making the habitat keeps that position. And a failed `CreateHabitat` destroys both rasters, so the next successful call sees no habitat, yet bots that stand away from the corner are left where they are. The one ambiguous case is a community in which every bot really stands at (0, 0) while the habitat is missing. It is scattered, which is harmless, since it looks just like a community that is still waiting.

The generator needs some care. `InitCommunity` ends by seeding it again, so the first update draws from the start of the sequence. If the habitat arrives after `InitCommunity`, the scattering would use up two draws per bot, and the run would differ from one set up in the usual order. I therefore seed once more after the late scattering. If `InitCommunity` is still to come, that extra seeding changes nothing, because `InitCommunity` seeds for itself.

For the walk length, `SetBotSteps` simply loses its early return. With no bots, `n_bots` is 0, both initially and after a failed `CreateCommunity`, so the loop over the bots does nothing and only the number is stored. With bots present the function does what it does now. I considered a separate pending value for the case without bots, but `bot_steps` is already the world's own field for this, and a second one would only raise the question of which of them counts.

`CreateCommunity` then hands `bot_steps` to its new bots through `FitBotSteps`, which skips any bot whose `path_steps` already matches. In a world that nobody has configured, both numbers are 1024, so the trail arrays are not allocated a second time. The helper compares `path_steps` after calling `SetPathSteps` instead of relying on the returned value. That comparison states exactly what matters here, and it also holds when the requested length is 0.

`SetPathSteps` leaves a bot at 0 steps when its arrays cannot be had, and such a bot stands still. Because the length may have been asked for long before the bots exist, I want this to be visible at the point where it goes wrong. `CreateCommunity` writes one line to standard error with the number of bots affected, in the style of its existing failure line. It still returns true, because the community exists and the remaining bots can walk, and `SetBotSteps` does not treat a refused bot as fatal either.

Existing callers should see little of this. The community setup sets the steps itself, probably after creating the bots, and it would then simply set them again. `Create` makes the habitat before the community, so bots it creates are never waiting for places. If an older community without a habitat is still present when `Create` runs, it is scattered briefly and then replaced, and `CreateCommunity` seeds the generator again afterwards. What remains to be checked is any code that creates a second community in a world with a changed `bot_steps` and counts on 1024 steps, since that is precisely the behaviour that changes.

Tests should compare two worlds with the same seed and size, one built with `Create` and one with the community first. They should have equal positions, and equal habitats after some updates, including the case where `InitCommunity` runs before the habitat exists. Further cases should set the steps before any bots exist and across a second `CreateCommunity`, and check both `bot_steps` and each bot's `path_steps`. A last pair should confirm that a bot moved by hand before the first habitat stays put, and that replacing an existing habitat moves no bot.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// True when the world has bots and all of them stand at (0, 0), where a
+// community made without a habitat waits for its places.
+bool CommunityWaits(const Biotope& w) {
+    for (unsigned long i = 0; i < w.n_bots; ++i) {
+        if (w.bots[i].x != 0 || w.bots[i].y != 0) return false;
+    }
+    return w.n_bots > 0;
+}
+
+// Scatters the bots over the habitat with draws from the world's own seed:
+// the same seed, size and number of bots give the same places whenever it is
+// done. Without a habitat every bot is put at (0, 0), with as many draws.
+void ScatterBots(Biotope& w) {
+    srandom_tovi(static_cast<uint32_t>(w.seed));
+    const bool placed = w.HasHabitat();
+    const long width = placed ? static_cast<long>(w.rgb_habitat.width) : 1;
+    const long height = placed ? static_cast<long>(w.rgb_habitat.height) : 1;
+    for (unsigned long i = 0; i < w.n_bots; ++i) {
+        Bot& bot = w.bots[i];
+        bot.x = static_cast<int32_t>(random_tovi() % width);
+        bot.y = static_cast<int32_t>(random_tovi() % height);
+    }
+}
+
 void FillCells(Image& image, unsigned long n, uint8_t a, uint8_t b, uint8_t c) {
     uint8_t* p = image.data;
     for (unsigned long i = 0; i < n; ++i, p += 3) {
@@ -45,6 +69,9 @@
     // Both rasters are made together or not at all: a world never keeps one
     // raster of a new size beside one of another. Zero sizes are refused, as
     // bots are placed modulo width and height.
+    // Whether this is a first habitat must be known before the rasters change:
+    // only then may a community be waiting for its places.
+    const bool had_habitat = HasHabitat();
     bool ok = w > 0 && h > 0 && w <= 0xFFFFFFFFul && h <= 0xFFFFFFFFul;
     if (ok) ok = rgb_habitat.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24);
     if (ok) {
@@ -61,6 +88,13 @@
     }
     const RGB_888 grey = {196, 196, 196};
     ClearHabitat(&grey);
+    if (!had_habitat && CommunityWaits(*this)) {
+        // The places CreateCommunity gives when the habitat is there first.
+        // The generator is left freshly seeded, as InitCommunity leaves it: a
+        // community initialised before its habitat takes the same walks.
+        ScatterBots(*this);
+        srandom_tovi(static_cast<uint32_t>(seed));
+    }
     return true;
 }
 
@@ -72,6 +106,23 @@
     RGBtoHSL(c, &hsl);
     FillCells(hsl_habitat, n, hsl.h, hsl.s, hsl.l);
 }
+
+namespace {
+
+// Gives the world's walk length to every bot that has another one. Returns
+// the number of bots that could not have it; those are left at 0 steps.
+unsigned long FitBotSteps(Biotope& w) {
+    unsigned long refused = 0;
+    for (unsigned long i = 0; i < w.n_bots; ++i) {
+        Bot& bot = w.bots[i];
+        if (bot.path_steps == w.bot_steps) continue;
+        bot.SetPathSteps(w.bot_steps);
+        if (bot.path_steps != w.bot_steps) ++refused;
+    }
+    return refused;
+}
+
+}  // namespace
 
 bool Biotope::CreateCommunity(unsigned long n, uint64_t s) {
     Trace("Biotope::CreateCommunity(%lu, %" PRIu64 ")\n", n, s);
@@ -85,18 +136,19 @@
         n_bots = 0;
         return false;
     }
-    srandom_tovi(static_cast<uint32_t>(seed));
+    // The walk length and the hue shift belong to the world: new bots take
+    // them over, whether they were set before or under an earlier community.
+    const unsigned long refused = FitBotSteps(*this);
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "CreateCommunity() failure: cannot give %lu of %lu bots a walk of %lu steps\n",
+                     refused, n_bots, bot_steps);
+    }
+    for (unsigned long i = 0; i < n_bots; ++i) bots[i].hue_shift = hue_shift;
     // Without a habitat the bots cannot be placed; they stay at (0, 0) and
-    // never walk, since Update and DisplayPaths need the habitat.
-    const bool placed = HasHabitat();
-    const long w = placed ? static_cast<long>(rgb_habitat.width) : 1;
-    const long h = placed ? static_cast<long>(rgb_habitat.height) : 1;
-    for (unsigned long i = 0; i < n_bots; ++i) {
-        Bot& bot = bots[i];
-        bot.x = static_cast<int32_t>(random_tovi() % w);
-        bot.y = static_cast<int32_t>(random_tovi() % h);
-        bot.hue_shift = hue_shift;
-    }
+    // never walk, since Update and DisplayPaths need the habitat, until
+    // CreateHabitat makes one and places them.
+    ScatterBots(*this);
     return true;
 }
 
@@ -135,7 +187,8 @@
 }
 
 void Biotope::SetBotSteps(unsigned long n) {
-    if (bots == nullptr) return;
+    // Kept when there are no bots yet, too: CreateCommunity hands it to the
+    // bots it makes.
     bot_steps = n;
     for (unsigned long i = 0; i < n_bots; ++i) bots[i].SetPathSteps(n);
 }
